The scene view's gizmo tests pin down Ctrl snapping for dragging the X arrow only. Turning the selection with the screen ring and scaling it with the X box are tested without snapping, and no test drags one of the square handles that move an object along two axes at once. A regression there would go unnoticed. Please cover dragging a plane handle, with and without Ctrl, and snapped turning and scaling. Also check that a snapped arrow drag leaves the other two coordinates alone. The existing checks must stay as strict as they are.

The gizmo has three operations, and translation alone offers two kinds of handle: arrows for one axis and squares for two. The tests reach the arrow through `dragX`. They reach the screen ring and the X scale box inside `EachOperationChangesOnlyItsOwnField`, which computes pointer positions for both inline. Nothing there grabs a square, and that test passes no modifier for any of its drags.

Snapping is checked in `CtrlSnapsTheTranslationToHalfUnits`. It holds Ctrl, drags the arrow 150 pixels and asks that x be a multiple of 0.5 and at least 0.5. The view also has a rotation step, 30 degrees by default, and a scale step, 0.1 per axis by default. If the view passed the wrong step for one of those operations, or none at all, this test would still pass, because it looks at x of the translation only.

The first thing I need is a way to perform the other drags from more than one test. The ring and box computations sit in the middle of a loop over operations, so a snapped variant would have to repeat them. I move them into the fixture beside `dragX`, as `dragScreenRing` and `dragScaleX`, each taking modifiers. The loop then becomes three short branches, and its checks stay untouched.

The ring helper takes an angle instead of a fixed quarter turn. It starts at the ring's rightmost point and ends at the cosine and the negated sine of the angle times `screenRadius`; the sine is negated because screen y points down. For 90 degrees this gives the same end point as the present code, `screenRadius` straight above the centre, apart from a float rounding of the cosine far below a pixel. The six steps are kept too.

The angle matters for the snapped case. A quarter turn is already three steps of 30 degrees, so a drag that ignored Ctrl could land close to a multiple and look nearly right. I use 35 degrees. Without snapping the crate turns by roughly 35 degrees and misses the expected 30 by far more than the tolerance of 0.1. With snapping the total rounds to one step, 30 degrees.

Perspective can bend that figure a little, since the ring faces the camera from the gizmo's position and not along the view axis. The measured angle may therefore differ from 35 by a few degrees. Anything between 15 and 45 still rounds to 30, so I can expect exactly one step. I read the turn from the quaternion's w, because the axis depends on the camera and is of no interest here.

For scaling I keep the 40 pixels that the unsnapped case uses. There the check is only that the factor exceeds 1.05, and how far it goes depends on the length of the handle on screen. A fixed expected factor would tie the test to the size of the window's image. So I ask for at least one step, 1.1, and for a whole number of steps. A factor of 1.36, for example, is 13.6 steps and fails unsnapped, while the snapped 1.4 is 14 steps and passes. The y and z factors must remain 1.

The plane handles need more care, because which square can be grabbed depends on the camera. A square seen edge-on is hard to hit, and an arrow pointing away from the viewer can cross the middle of another square. Hard-coding the floor plane would make the test rest on the default camera. I would rather ask the gizmo's own geometry.

`facingPlane` therefore goes through the three squares, keeps those for which `hitTest` names that very square at its centre, and picks the one whose normal points most towards the camera. `ringNormal` with axis 3 supplies the camera direction, so perspective and orthographic views need no separate treatment here. When nothing qualifies it returns -1, and the tests assert on that with a message before any drag starts.

`dragPlane` works in world units instead of pixels. It takes the centre of the square, adds the same distance along both of the plane's axes and projects both points to the screen. The expected displacement then follows from the argument and does not depend on the zoom. The crate has no parent, and it starts unrotated, so the gizmo axes are the axes of its translation record.

With a distance of 0.6 and no modifier, both in-plane coordinates should grow by about 0.6. Dear ImGui probably rounds pointer positions to whole pixels, which shifts the result slightly, so I only ask for more than 0.3. The coordinate along the normal is the strict part: it must not move by more than 0.001. An arrow grabbed by mistake moves one coordinate only and fails the first check.

With Ctrl the same drag must move each in-plane coordinate by exactly one step: 0.6 rounds to 0.5, while an unsnapped result stays near 0.6 and fails. A pixel or two of rounding cannot carry 0.6 past 0.75 or under 0.25 at a sensible camera distance. Both coordinates are checked, because a plane drag snaps each of its axes with its own step and an error could affect just one of them. I read the steps from the view instead of repeating their values.

The existing arrow test gains two checks. The crate starts at y 0.5 and z 0, and a snapped drag along X must leave both there. At present the test would accept a snap that moves the whole position, as long as x lands on a half unit. Its other checks remain as they are.

Each new test also expects exactly one undo step, since snapping and plane handles go through the same press, move and release sequence as the other drags. I keep one test per handle instead of one table, because the quantities differ: an angle, a factor and two coordinates. The file needs `<algorithm>` for the clamp before `std::acos` and `<array>` for the corners, and its opening comment should mention the wider coverage.

@@ -1,5 +1,8 @@
-// The scene view's gizmo dragged as a user would: each drag one undo step, snapping with Ctrl, a
-// selected child moved only through its selected parent, and a drag cancelled by a shortcut.
+// The scene view's gizmo dragged as a user would: each drag one undo step, plane handles moving
+// along two axes, each operation snapping with Ctrl, a selected child moved only through its
+// selected parent, and a drag cancelled by a shortcut.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -43,6 +46,47 @@
         const auto [at, direction] = xArrow();
         drag(at, at + direction*pixels, modifiers, steps, between);
     }
+    // Turns the screen ring counter-clockwise, starting at its rightmost point.
+    void dragScreenRing(float degrees, int modifiers = 0) {
+        const Gizmo::Frame& f = Gizmo::LastFrame();
+        const float angle = glm::radians(degrees);
+        drag(f.screenOrigin + Vector2{f.screenRadius, 0.0f},
+             f.screenOrigin + Vector2{std::cos(angle), -std::sin(angle)}*f.screenRadius, modifiers, 6);
+    }
+    // Pulls the box of the X scale line away from the gizmo's centre.
+    void dragScaleX(float pixels, int modifiers = 0) {
+        const Gizmo::Frame& f = Gizmo::LastFrame();
+        const Vector2 box = Gizmo::toScreen(f, Gizmo::handleOuter(f, {Gizmo::Kind::Scale, 0}));
+        drag(box, box + glm::normalize(box - f.screenOrigin)*pixels, modifiers);
+    }
+
+    static Vector3 planeCenter(const Gizmo::Frame& f, int normal) {
+        const std::array<Vector3, 4> c = Gizmo::planeCorners(f, normal);
+        return (c[0] + c[1] + c[2] + c[3])*0.25f;
+    }
+    // The plane handle (its normal's axis) turned most towards the camera, of those the pointer
+    // can grab at their centre; -1 when there is none.
+    int facingPlane() {
+        const Gizmo::Frame& f = Gizmo::LastFrame();
+        int facing = -1;
+        float most = 0.0f;
+        for(int i = 0; i != 3; ++i) {
+            const float towards = std::abs(glm::dot(f.axes[i], Gizmo::ringNormal(f, 3)));
+            const Gizmo::Handle hit = Gizmo::hitTest(f, Gizmo::toScreen(f, planeCenter(f, i)), Gizmo::Translate);
+            if(hit == Gizmo::Handle{Gizmo::Kind::TranslatePlane, i} && towards > most) {
+                facing = i;
+                most = towards;
+            }
+        }
+        return facing;
+    }
+    // Drags a plane handle by `distance` world units along both of its axes.
+    void dragPlane(int normal, float distance, int modifiers = 0) {
+        const Gizmo::Frame& f = Gizmo::LastFrame();
+        const Vector3 center = planeCenter(f, normal);
+        const Vector3 offset = (f.axes[(normal + 1)%3] + f.axes[(normal + 2)%3])*distance;
+        drag(Gizmo::toScreen(f, center), Gizmo::toScreen(f, center + offset), modifiers);
+    }
 };
 
 TEST_F(SceneViewGizmoGLTest, EachDragAlongXIsOneUndoStep) {
@@ -77,6 +121,19 @@
     EXPECT_TRUE(data().isSelected(instance(3)));
     EXPECT_EQ(data().selectedCount(), 1u);
     EXPECT_EQ(changes().undoCount(), 0u) << "a click moves nothing";
+}
+
+TEST_F(SceneViewGizmoGLTest, PlaneHandleMovesAlongItsTwoAxes) {
+    focusView();
+    select({1});
+    const int normal = facingPlane();
+    ASSERT_GE(normal, 0) << "no plane handle can be grabbed";
+    const Vector3 before = translation(1);
+    dragPlane(normal, 0.6f);
+    const Vector3 moved = translation(1) - before;
+    EXPECT_NEAR(moved[normal], 0.0f, 1e-3f) << "stays in the plane";
+    for(int i: {(normal + 1)%3, (normal + 2)%3}) EXPECT_GT(moved[i], 0.3f) << i;
+    EXPECT_EQ(changes().undoCount(), 1u);
 }
 
 TEST_F(SceneViewGizmoGLTest, EachOperationChangesOnlyItsOwnField) {
@@ -91,14 +148,9 @@
         SCOPED_TRACE(c.name);
         view().setGizmoType(c.operation, Gizmo::Local);
         frames(2);
-        const Gizmo::Frame& f = Gizmo::LastFrame();
-        if(c.rotated) {
-            // A quarter turn along the screen ring.
-            drag(f.screenOrigin + Vector2{f.screenRadius, 0.0f}, f.screenOrigin + Vector2{0.0f, -f.screenRadius}, 0, 6);
-        } else if(c.scaled) {
-            const Vector2 box = Gizmo::toScreen(f, Gizmo::handleOuter(f, {Gizmo::Kind::Scale, 0}));
-            drag(box, box + glm::normalize(box - f.screenOrigin)*40.0f);
-        } else dragX(60.0f);
+        if(c.rotated) dragScreenRing(90.0f);
+        else if(c.scaled) dragScaleX(40.0f);
+        else dragX(60.0f);
 
         RecordAccess crate = object(1);
         const Vector3 t = translation(1);
@@ -124,6 +176,55 @@
     const float x = translation(1).x;
     EXPECT_GE(x, 0.5f - 1e-4f) << "dragged at least one step";
     EXPECT_NEAR(x/0.5f, std::round(x/0.5f), 1e-3f) << x;
+    EXPECT_NEAR(translation(1).y, 0.5f, 1e-4f);
+    EXPECT_NEAR(translation(1).z, 0.0f, 1e-4f);
+    EXPECT_EQ(changes().undoCount(), 1u);
+}
+
+TEST_F(SceneViewGizmoGLTest, CtrlSnapsBothAxesOfAPlaneDrag) {
+    focusView();
+    select({1});
+    const int normal = facingPlane();
+    ASSERT_GE(normal, 0) << "no plane handle can be grabbed";
+    const Vector3 before = translation(1);
+    keyDown(GLFW_KEY_LEFT_CONTROL, EventMod::Ctrl);
+    dragPlane(normal, 0.6f, EventMod::Ctrl);
+    keyUp(GLFW_KEY_LEFT_CONTROL, EventMod::Ctrl);
+    const Vector3 moved = translation(1) - before;
+    EXPECT_NEAR(moved[normal], 0.0f, 1e-3f) << "stays in the plane";
+    for(int i: {(normal + 1)%3, (normal + 2)%3}) EXPECT_NEAR(moved[i], view().translationSnap()[i], 1e-3f) << i;
+    EXPECT_EQ(changes().undoCount(), 1u);
+}
+
+TEST_F(SceneViewGizmoGLTest, CtrlSnapsTheRotationToItsStep) {
+    focusView();
+    select({1});
+    view().setGizmoType(Gizmo::Rotate, Gizmo::Local);
+    frames(2);
+    keyDown(GLFW_KEY_LEFT_CONTROL, EventMod::Ctrl);
+    // A little more than one step, so that a turn left unsnapped shows.
+    dragScreenRing(35.0f, EventMod::Ctrl);
+    keyUp(GLFW_KEY_LEFT_CONTROL, EventMod::Ctrl);
+    const Quaternion r = object(1)[Model::Object::Rotation].value();
+    const float turned = glm::degrees(2.0f*std::acos(std::min(std::abs(r.w), 1.0f)));
+    EXPECT_NEAR(turned, view().rotationSnap(), 0.1f);
+    EXPECT_EQ(changes().undoCount(), 1u);
+}
+
+TEST_F(SceneViewGizmoGLTest, CtrlSnapsTheScalingToItsStep) {
+    focusView();
+    select({1});
+    view().setGizmoType(Gizmo::Scale, Gizmo::Local);
+    frames(2);
+    keyDown(GLFW_KEY_LEFT_CONTROL, EventMod::Ctrl);
+    dragScaleX(40.0f, EventMod::Ctrl);
+    keyUp(GLFW_KEY_LEFT_CONTROL, EventMod::Ctrl);
+    const Vector3 s = object(1)[Model::Object::Scaling].value();
+    const float step = view().scaleSnap().x;
+    EXPECT_GE(s.x, 1.0f + step - 1e-3f) << "dragged at least one step";
+    EXPECT_NEAR(s.x/step, std::round(s.x/step), 1e-2f) << s.x;
+    EXPECT_NEAR(s.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(s.z, 1.0f, 1e-3f);
     EXPECT_EQ(changes().undoCount(), 1u);
 }
 
